The conversion tests for measurement frames do not show that the scrambler setting in the frame's packed word reaches the report: the one case named for it expects 0. Cover non-zero settings, and show that the flag format ignores the packed setting, so that a lost or misplaced setting is noticed.

The case MeasurementPackedScrambler converts Frame(0x13, 0, 0x0D, {}) without the flag format and expects the bytes 13 00. Packed starts at 0 in tReport, and nothing in this case gives it another value, so the expected mode byte 00 only proves that the flags 0x0D are not used. A conversion that always wrote scrambler 0 for such frames would pass as well. The neighbouring MeasurementFlagFormat case does check a scrambler of 1, but it takes it from the flags.

The table needs a frame in which the packed scrambler is set and differs from the one in the flags. According to the frame layout, the packed scrambler occupies bits 18 and 19. I want a small builder beside Stored that takes the scrambler and the flags and writes the packed word itself. PackReportWord could build the same word, but then a wrong shift there and in the reader could cancel each other out. The builder also sets all the other bits of the packed word to one, so a shift or mask that is off by a bit picks up a neighbour and changes the mode byte.

With scrambler 1 and flags 0x0C, the report without the flag format should be 13 10, because the comment on the flag case places scrambler 1 at 0x10. With scrambler 2 it should be 13 20. The two values together pin both bits, since each leaves the other bit clear. In the flag format, the first frame should give 13 C0: flags 0x0C hold scrambler 0 and mode bits 3, so a packed scrambler that leaked in would turn C0 into D0.

The existing case stays, because it still covers a packed word of 0 next to flags with a scrambler of their own. The new frames carry no values, so each expected report is just the two header bytes. I assume that the conversion does not look at the checksum or the user number in the packed word, which is probably so because its result is described as the report code followed by the payload.

@@ -266,6 +266,14 @@
     return r;
 }
 
+// Measurement frame without values whose packed word carries `scrambler` in bits 18-19. All other
+// bits of that word are ones, so that a reader which is off by a bit picks up a neighbour.
+tReport PackedMeasurement(std::uint32_t scrambler, std::uint32_t flags) {
+    tReport r = Frame(0x13, 0, flags);
+    r.Packed = 0xFFF3FFFF | scrambler << 18;
+    return r;
+}
+
 // The 7F20 report of a frame: its bytes after the magic in hexadecimal.
 std::string Unknown(const tReport& frame) {
     return "\x7F\x20"s + StrToHex(ReportBytes(frame).substr(ReportMagic.size()));
@@ -287,6 +295,13 @@
         TLegacyCase{"MeasurementFlagFormat", Frame(0x13, 0, 0x0D, {1}), true,
                     "\x13\xD0\x01\0\0\0\0\0\0\0"s},
         TLegacyCase{"MeasurementPackedScrambler", Frame(0x13, 0, 0x0D, {}), false, "\x13\x00"s},
+        // Without the flag format the packed scrambler counts. 1 and 2 together show that both of
+        // its bits are read from the right place.
+        TLegacyCase{"MeasurementPackedScrambler1", PackedMeasurement(1, 0x0C), false, "\x13\x10"s},
+        TLegacyCase{"MeasurementPackedScrambler2", PackedMeasurement(2, 0x0C), false, "\x13\x20"s},
+        // Flags 0b1100: scrambler 0, mode bits 3. The packed scrambler 1 must not show up, which
+        // would make the mode byte D0.
+        TLegacyCase{"MeasurementFlagsOverPacked", PackedMeasurement(1, 0x0C), true, "\x13\xC0"s},
         TLegacyCase{"RawData", Frame('w', 0, 0, {0x4142}), false, "\x79\x00\x42\x41\0\0\0\0\0\0"s},
         TLegacyCase{"Timestamp", Frame('r', 5, 0x01020304), false, "\x70\x16\x01\x02\x03\x04"s},
         TLegacyCase{"StoredDataAnswer", Stored('b', 0, "ab"), false,
